The style and block-tag tests check tags picked by hand, and the table test pins the names only at the two ends of each table. A row in the middle can become unreachable, or behave wrongly in one direction, without a failure. Please have the tests cover the rows of both tables: entering and leaving each style tag forward, and doing the same backward for the tags other than the link; what each block tag breaks and aligns; and that a lookup reaches each row. The counter limits need backward checks too. Existing checks must stay.

The markup tables decide what a tag does, and the code that reads them is generic: it finds a row and applies its fields. The tests work the other way round. They list individual tags with literal results, which is good for readable examples but leaves most of the table to trust.

The clearest sign is `RowsInOrder`. It compares `front()` and `back()` of `StyleTagTable` and `BlockTagTable` with fixed names, checks `lineBreak` on the block rows, and looks up `strong` and `FONT`. Nothing there concerns a row in the middle such as `KBD`. If someone puts a second `EM` row above the present one, `findStyleTag` returns the new row, because the first match applies, and the old row is dead. Both ends keep their names, so the present checks in that test still pass.

I could extend the literal case lists until they mention each name. That means 26 style rows and 33 block rows, in two directions and with several page conditions for the block rows, and somebody has to remember to extend the lists for each new row. Walking the tables themselves is shorter and takes in new rows automatically. The literal cases stay, since they show the results as plain values that do not depend on the table.

That last point matters because a walk takes its expectation from the row. If a row holds a wrong weight, the walk expects the same wrong weight. So I do not see the walk as a check of the table's values. It checks that a row is reached, that its fields land in the right members of `LayoutSnapshot`, and that leaving the tag undoes them. Copying the whole table into the test would pin the values as well, but it would only repeat the header.

For the walks I build the `TagRecord` directly from the row's name and form instead of writing tag text and parsing it. The block table contains `BR/`, and the closing form of that name as text would make the check depend on how the parser treats a second slash. The parser is not the subject here, and the fixture's `tag` helper still covers the text route in the literal cases.

The style walk starts from a plain style with italic, underline and strike-through all raised. Starting from zero would hide an error, because a flag that entering fails to write would look correct. The header says that the last style tag sets these flags and that leaving any style tag clears them, so I raise them again before leaving. Take `H5`, whose row adds 2 to the size and 300 to the weight. Entering it must give `301 2 i0 u0 s0 c0 in0`, and leaving it must give `1 0 i0 u0 s0 c0 in0`.

The link row needs care. A bare `A` has no `filepos`, so `linkTakesUnderline` is false and the underline stays as it was. With the flags raised, the expected description for `A` going forward is therefore `1 0 i0 u1 s0 c1 in0`. Going backward, the closing tag both enters the link and, being a closing tag, resets the colour. The header does not say which of the two wins, so I limit the backward walk to the other rows instead of fixing an outcome that I would only be guessing.

The underline rule itself also fits a walk. The header states it as every tag but `A`, while the present positive example for other tags is `U`. Asking `linkTakesUnderline` for each style row with no attributes must give true except for `A`.

In the run cases I want the boundary of the `SMALL` rule. The sequence of two opening and two closing tags gives sizes -2, -4, -2 and 0. The third value is the interesting one, because -2 is not below -2 and so must survive a closing tag. I also want backward runs with nesting: closing `B` and closing `STRONG` give weights 301 and 601, and the matching opening tags bring the weight back to 301 and then 1. I keep nested `SMALL` out of the backward runs, since the header speaks of a closing tag without saying whether the form or the direction is meant.

`CountersSaturate` reaches both ends of the weight, but only the upper end of the size, and it applies its tags forward. Setting `sizeChange` to `INT32_MIN + 1` and applying an opening `SMALL` must stop at `INT32_MIN`, because the row takes 2 and only 1 is left. Backward, a closing `B` must stop at `INT32_MAX`, an opening `B` at `INT32_MIN`, and a closing `UL` must hold the indent at its upper end.

For the block check, each row is tried with its own form under three page conditions: nothing on the page, one word in the column, and an object without words. A row with `columnBreak` gives `Column` when there is a word, and also for an object when going forward. In the remaining combinations the result is `Line`. The opening `HR` with an object therefore gives `Column` forward and `Line` backward. Alignment is set forward only, according to the row's `alignment` field.

Forms without a row are just as important, since they must break nothing. An opening `P` has no row of its own, but the closing row still makes it set alignment going forward. Nine names have a single form: `HR`, `CENTER`, `P`, `BR`, `BR/`, `DD`, `DT`, `LI` and `DIV`. I check that count as well, so that a mistake in choosing these forms cannot leave the loop silently empty.

The decision alone does not show that the alignment is carried out, so I also send each block row through `applyBlockTag`. I start both alignments at `alignRight`, which the rule does not give to a tag without an `ALIGN` attribute. Backward, both values must remain. Forward, an aligning opening tag changes both lines, to centred for `CENTER` and to justified otherwise, and an aligning closing tag changes only the next line. The column must hold no words and the page no object in this test, or the column break of `HR` and `H1` would add its own justification.

Finally, the table test should state what makes a row usable. Looking up a style row's name must give the address of that same row, and a name and form pair must occur once among the block rows. Names must be in capitals and no longer than `tagNameLimit`, because a parsed name is put in capitals and cut there. The font-selection cases gain backward `B`, closing `OL` and a block quote, so that the difference between a weight change and an indent change is checked in that direction too. The engine itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // Text style from tags: applyTagStyle over runs of tags in both directions,
-// the link underline rule, colour texts, and the block-tag check.
+// the link underline rule, colour texts, and the block-tag check. Both tag
+// tables are also gone through row by row, forward and backward.
 
 #include "base/layout_snapshot.hpp"
+#include "base/text_helpers.hpp"
 #include "layout/line_layout.hpp"
 #include "markup/style.hpp"
 #include "markup/tag.hpp"
 #include "reader_state.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +41,21 @@
         return applyTagStyle(state, tag(text), style, forward);
     }
 
+    // A tag without attributes, named as the tables hold it. Nothing is parsed, so every name and
+    // form can be made, the closing form of BR/ included.
+    static TagRecord namedTag(std::string_view name, bool opening) {
+        TagRecord record;
+        record.name.assign(name);
+        record.isOpening = static_cast<uint8_t>(opening);
+        return record;
+    }
+    // Sets the three plain flags, so that a tag which fails to write one of them is noticed.
+    void raiseFlags() {
+        style.italic = 1;
+        style.underline = 1;
+        style.strikethrough = 1;
+    }
+
     // Must stay above state: members are initialised in the order they are declared, and state is
     // bound to the object this owns.
     std::unique_ptr<ReaderState> owned;
@@ -89,6 +107,21 @@
          false,
          {"</b>", "<b>"},
          {"301 0 i0 u0 s0 c0 in0", "1 0 i0 u0 s0 c0 in0"}},
+        {"SMALL at exactly -2 after a closing tag stays",
+         true,
+         {"<small>", "<small>", "</small>", "</small>"},
+         {"1 -2 i0 u0 s0 c0 in0", "1 -4 i0 u0 s0 c0 in0", "1 -2 i0 u0 s0 c0 in0",
+          "1 0 i0 u0 s0 c0 in0"}},
+        {"backward: nested bold adds up",
+         false,
+         {"</b>", "</strong>", "<strong>", "<b>"},
+         {"301 0 i0 u0 s0 c0 in0", "601 0 i0 u0 s0 c0 in0", "301 0 i0 u0 s0 c0 in0",
+          "1 0 i0 u0 s0 c0 in0"}},
+        {"backward: the last closing tag sets the flags",
+         false,
+         {"</i>", "</u>", "</strike>", "<strike>"},
+         {"1 0 i1 u0 s0 c0 in0", "1 0 i0 u1 s0 c0 in0", "1 0 i0 u0 s1 c0 in0",
+          "1 0 i0 u0 s0 c0 in0"}},
         {"stray closing tags",
          true,
          {"</b>", "</h1>"},
@@ -142,6 +175,37 @@
         for (std::size_t i = 0; i < c.tags.size(); ++i) {
             (void)apply(c.tags[i], c.forward);
             EXPECT_EQ(describe(style), c.after[i]) << "after " << c.tags[i];
+        }
+    }
+}
+
+// Each row of the style table on its own: entering writes the row's fields, leaving gives the plain
+// style back.
+TEST_F(StyleTest, EveryStyleRowEntersAndLeaves) {
+    for (const bool forward : {true, false}) {
+        for (const StyleTagRow& row : StyleTagTable) {
+            const bool link = row.name == "A";
+            if (link && !forward) {
+                continue; // its closing tag also resets the colour that the row sets
+            }
+            SCOPED_TRACE(std::string(row.name) + (forward ? " forward" : " backward"));
+            LayoutSnapshot entered;
+            entered.weight += row.weight;
+            entered.sizeChange += row.size;
+            // A link without a filepos keeps the underline, which is raised here.
+            entered.underline = link ? uint8_t{1} : row.underline;
+            entered.italic = row.italic;
+            entered.strikethrough = row.strike;
+            entered.colour = row.colour;
+
+            resetSnapshot(style);
+            raiseFlags();
+            // Forward the opening tag enters, backward the closing one.
+            (void)applyTagStyle(state, namedTag(row.name, forward), style, forward);
+            EXPECT_EQ(describe(style), describe(entered));
+            raiseFlags();
+            (void)applyTagStyle(state, namedTag(row.name, !forward), style, forward);
+            EXPECT_EQ(describe(style), describe(LayoutSnapshot{}));
         }
     }
 }
@@ -168,6 +232,10 @@
         {"<p>", false, 7, false},
         {"<font color=x>", true, 0, true},
         {"<span>", true, 5, false},
+        {"<blockquote>", true, 0, false},
+        {"</ol>", false, 0, false},
+        {"</b>", false, 0, true},
+        {"<b>", false, 0, true},
         {"</table>", false, 5, true}, // the colour reset goes by the tag's form,
         {"<table>", false, 5, false}, // not by the direction
     };
@@ -213,6 +281,20 @@
     style.weight = INT32_MIN + 100;
     (void)apply("</strong>");
     EXPECT_EQ(style.weight, INT32_MIN);
+    // SMALL takes 2 off the size, one more than is left.
+    style.sizeChange = INT32_MIN + 1;
+    (void)apply("<small>");
+    EXPECT_EQ(style.sizeChange, INT32_MIN);
+    // Backward the closing tags add and the opening ones take away, with the same ends.
+    style.weight = INT32_MAX - 100;
+    (void)apply("</b>", false);
+    EXPECT_EQ(style.weight, INT32_MAX);
+    style.weight = INT32_MIN + 100;
+    (void)apply("<b>", false);
+    EXPECT_EQ(style.weight, INT32_MIN);
+    style.indent = INT32_MAX - 5;
+    (void)apply("</ul>", false);
+    EXPECT_EQ(style.indent, INT32_MAX);
 }
 
 TEST_F(StyleTest, LinkTakesUnderline) {
@@ -225,6 +307,10 @@
     EXPECT_FALSE(linkTakesUnderline(state, tag("<a filepos=XXXXXXXXXX>")));
     EXPECT_FALSE(linkTakesUnderline(state, tag("<a href=#x>")));
     EXPECT_FALSE(linkTakesUnderline(state, tag("<a>")));
+    // The filepos matters to A alone: every other style tag sets the underline without one.
+    for (const StyleTagRow& row : StyleTagTable) {
+        EXPECT_EQ(linkTakesUnderline(state, namedTag(row.name, true)), row.name != "A") << row.name;
+    }
 }
 
 TEST(HexDigitValue, DigitsAndCapitalsOnly) {
@@ -343,6 +429,62 @@
     }
 }
 
+// Each row of the block table with the form it is for, on an empty page, with a word in the column,
+// and with an object but no word.
+TEST_F(StyleTest, EveryBlockRowBreaksInBothDirections) {
+    struct Page {
+        int32_t columnWords;
+        uint8_t pageHasObject;
+    };
+    const Page pages[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const BlockTagRow& row : BlockTagTable) {
+        for (const bool forward : {true, false}) {
+            for (const Page& page : pages) {
+                SCOPED_TRACE(std::string(row.name) + (row.form == 1 ? " opening" : " closing") +
+                             (forward ? " forward" : " backward"));
+                state.columnWords = page.columnWords;
+                state.pageHasObject = page.pageHasObject;
+                // An object fills the column only going forward.
+                const bool filled = page.columnWords > 0 || (forward && page.pageHasObject != 0);
+                const BlockBreak end =
+                    row.columnBreak == 1 && filled ? BlockBreak::Column : BlockBreak::Line;
+                const BlockDecision decision =
+                    checkBlockTag(state, namedTag(row.name, row.form == 1), forward);
+                EXPECT_EQ(decision.end, end);
+                EXPECT_EQ(decision.setsAlignment, forward && row.alignment == 1);
+            }
+        }
+    }
+}
+
+// The form that a name has no row for breaks nothing, however full the page is, but going forward it
+// still aligns when the row of the other form does.
+TEST_F(StyleTest, FormsWithoutABlockRowBreakNothing) {
+    state.columnWords = 5;
+    state.pageHasObject = 1;
+    int formsWithoutRow = 0;
+    for (const BlockTagRow& row : BlockTagTable) {
+        const bool otherForm = row.form == 0;
+        const bool hasRow = std::any_of(
+            BlockTagTable.begin(), BlockTagTable.end(), [&](const BlockTagRow& other) {
+                return other.name == row.name && (other.form == 1) == otherForm;
+            });
+        if (hasRow) {
+            continue;
+        }
+        ++formsWithoutRow;
+        for (const bool forward : {true, false}) {
+            const BlockDecision decision =
+                checkBlockTag(state, namedTag(row.name, otherForm), forward);
+            EXPECT_EQ(decision.end, BlockBreak::None) << row.name << " forward " << forward;
+            EXPECT_EQ(decision.setsAlignment, forward && row.alignment == 1)
+                << row.name << " forward " << forward;
+        }
+    }
+    // HR, CENTER, P, BR, BR/, DD, DT, LI and DIV.
+    EXPECT_EQ(formsWithoutRow, 9);
+}
+
 // Carried out by the line layout: the column break's justified alignment
 // comes after the tag's own alignment rule.
 TEST_F(StyleTest, ColumnBreakJustifiesAfterTheAlignmentRule) {
@@ -361,6 +503,29 @@
     EXPECT_EQ(state.nextAlignment, alignCentre);
 }
 
+// Without an ALIGN attribute no tag aligns to the right, so a value that stays right was not written.
+TEST_F(StyleTest, EveryBlockRowAlignsByItsForm) {
+    // No words and no object, or the column break of HR and H1 would justify as well.
+    state.columnWords = 0;
+    state.pageHasObject = 0;
+    for (const BlockTagRow& row : BlockTagTable) {
+        const bool opening = row.form == 1;
+        SCOPED_TRACE(std::string(row.name) + (opening ? " opening" : " closing"));
+        const TagRecord record = namedTag(row.name, opening);
+        state.lineAlignment = alignRight;
+        state.nextAlignment = alignRight;
+        // Backward no tag sets the alignment.
+        EXPECT_EQ(applyBlockTag(state, record, false), BlockBreak::Line);
+        EXPECT_EQ(state.lineAlignment, alignRight);
+        EXPECT_EQ(state.nextAlignment, alignRight);
+        // Forward an opening tag aligns this line and the next, a closing one only the next.
+        const int16_t aligned = row.name == "CENTER" ? alignCentre : alignJustified;
+        EXPECT_EQ(applyBlockTag(state, record, true), BlockBreak::Line);
+        EXPECT_EQ(state.lineAlignment, row.alignment == 1 && opening ? aligned : alignRight);
+        EXPECT_EQ(state.nextAlignment, row.alignment == 1 ? aligned : alignRight);
+    }
+}
+
 TEST(StyleTables, RowsInOrder) {
     // Pins both ends of the two tables, so a row added or moved there is noticed.
     EXPECT_EQ(StyleTagTable.front().name, "A");
@@ -379,5 +544,26 @@
     EXPECT_EQ(findStyleTag("FONT"), nullptr);
 }
 
+// The first row that fits applies, so a second one for the same tag would never be used.
+TEST(StyleTables, EveryRowIsReached) {
+    // A parsed name is in capitals and cut at tagNameLimit; a row named otherwise is a mistake.
+    const auto asParsed = [](std::string_view name) {
+        return name.size() <= std::size_t{tagNameLimit} &&
+               std::all_of(name.begin(), name.end(), [](char c) { return c == toUpperAscii(c); });
+    };
+    for (const StyleTagRow& row : StyleTagTable) {
+        EXPECT_TRUE(asParsed(row.name)) << row.name;
+        EXPECT_EQ(findStyleTag(row.name), &row) << row.name;
+    }
+    for (const BlockTagRow& row : BlockTagTable) {
+        EXPECT_TRUE(asParsed(row.name)) << row.name;
+        const auto same = std::count_if(
+            BlockTagTable.begin(), BlockTagTable.end(), [&](const BlockTagRow& other) {
+                return other.name == row.name && other.form == row.form;
+            });
+        EXPECT_EQ(same, 1) << row.name;
+    }
+}
+
 } // namespace
 } // namespace palmleaf
